When the characters after a Code 128 start character cannot be read, the reader gives up on the whole row, even if an intact symbol follows further right. It should go on to the next start character in that row, so that a damaged symbol or a start-like print does not hide a readable one.

The loop that reads the characters returns `kFailure` in two cases: when `recordRunLengths` cannot fill the six counters, and when `decodeValue` gives a negative value or one from `kStartA` to `kStartC`. Either case ends the row, and `findStartPattern` always begins at `row.nextSet(0)`, so nothing can ask it for a later start character. A stripe pattern that merely resembles a start character, or a symbol with one smudged character, therefore blocks any symbol to its right.

I let `findStartPattern` take an optional position to search from, with 0 as the default so that a search of the whole row is still written the same way. On a misread, the loop looks for the next start character, resets `values` to that start code, sets `nextStart` to its end and continues. I considered accepting a start only if the character after it decodes, but that would not help when the damage sits deeper in the symbol. Restarting inside the loop handles a misread at any character before the stop pattern.

The new search position is `row.nextSet(row.nextClear(start.start))`, the bar after the one that opened the failed start. It lies strictly further right each time, so the loop must end. I do not skip to the position of the misread, because a false start may have swallowed the beginning of a real one. `lastStart` needs no reset, since it is set again after each value that is accepted.

Suppose a start is found at 100 with a first bar 8 pixels wide and a space of 4, and a later character gives -1. Today the row fails there. With the change the search resumes at 112, and an intact symbol starting at 600 can be read. If no other start follows, `findStartPattern` returns false and the result is still `kFailure`. A row whose characters all read never enters the new branch. A test should put a symbol with a broken character before an intact one and expect the intact text, and should also check that the broken symbol alone fails.

@@ -26,11 +26,11 @@
     int code = -1;
 };
 
-// The start character nearest the left of the row with at least half its
+// The first start character at or after position `from` with at least half its
 // width of light before it.
-bool findStartPattern(const BitRow& row, StartPattern& found) {
-    // The search begins at the first dark pixel, and a row without one fails at once.
-    const uint64_t first = row.nextSet(0);
+bool findStartPattern(const BitRow& row, StartPattern& found, uint64_t from = 0) {
+    // The search begins at the first dark pixel from there on, and without one it fails at once.
+    const uint64_t first = row.nextSet(from);
     if (first >= row.size()) return false;
     const auto& table = Code128SymbolReader::patterns();
     return LinearSymbolReader::slideWindow<6>(row, first, [&](std::span<const uint32_t> counters, uint64_t patternStart,
@@ -180,11 +180,17 @@
     uint64_t lastStart = nextStart;
     uint32_t counters[6];
     for (;;) {
-        if (!recordRunLengths(row, nextStart, counters)) return kFailure;
-        const int value = decodeValue(counters);
-        // A start value inside the symbol means the runs were misread or are out of step, so the
-        // row is given up.
-        if (value < 0 || (value >= kStartA && value <= kStartC)) return kFailure;
+        const int value = recordRunLengths(row, nextStart, counters) ? decodeValue(counters) : -1;
+        // A start value inside the symbol means the runs were misread or are out of step. Reading
+        // then begins again at the next start character, searched from the bar after the one that
+        // opened this one, and a row without another is given up.
+        if (value < 0 || (value >= kStartA && value <= kStartC)) {
+            const uint64_t from = row.nextSet(row.nextClear(start.start));
+            if (!findStartPattern(row, start, from)) return kFailure;
+            values.assign(1, start.code);
+            nextStart = start.end;
+            continue;
+        }
         values.push_back(value);
         lastStart = nextStart;
         // Characters follow each other without a gap, so the sum of the six runs leads straight to
